When a step that depends on the operating system fails in the hostile-peer tests, the result often does not say why. If the reliability figures cannot be saved, the message names neither the file nor the cause. If the address space limit cannot be read or set, only the bare condition is printed. In the storm test, a failed write shows up only as a count that is one short, and that count also hides how many lines arrived before a timeout. Make these failures state their reason, without weakening any check.

Three steps of these tests ask something of the system and then discard its answer. Record returns a bool, the two limit calls are compared with 0 inside a plain QVERIFY, and the storm's writer turns each asio::error_code into 0 or 1 with `written += !error`. Each of them fails the test correctly, but whoever reads the result learns only that something failed. These failures depend on the machine's permissions, limits and load, so running the test again elsewhere may not reproduce them. The message therefore has to carry the reason the first time.

Record loses the most. It ignores the error from create_directories, opens the file, writes to it and reduces everything to one bool, so the caller can only say "the figures could not be recorded". I let it return a QString that is empty when nothing went wrong and otherwise says what did. A bool with an output parameter would also work, but an empty text for success keeps the caller to one variable, and Record has no other result to give.

The directory error needs some care. Today it is ignored on purpose: the directory may be usable even if the call complains, and opening the file is the real test. I keep that rule and mention the directory only when the open fails. A bare file name has no parent path, and asking for an empty directory to be made can report an error that has nothing to do with the file. So I call create_directories only when the path has a parent, which leaves the outcome for bare names as it is and keeps a misleading clause out of the message.

Suppose RELIABILITY_STATS is /readonly/stats.txt, the directory does not exist and the user may not create it. The present lines print "the figures could not be recorded" and nothing more. The new lines print that text followed by ": /readonly/stats.txt could not be opened: No such file or directory; its directory could not be made: Permission denied". The second half is the useful one, because the open error alone would send the reader looking for a missing directory instead of a missing permission.

The C++ standard does not promise that a stream sets errno when it fails, although on the systems that have sys/resource.h it normally comes from the underlying open or write. I clear errno before opening, read it straight after a failure, and let the small helper say "no reason given" for 0. Otherwise a silent failure would be reported as "Success", which is worse than no reason at all. The error number is stored before any text is built, since building a QString may itself change errno.

The same concern shapes the limit checks. Writing errno directly into the message argument of QVERIFY2 looks shorter, but depending on the Qt version the condition and the message may be arguments of one function call, and their evaluation order is then unspecified. The message could hold an errno from before the call. I store 0 or errno in a constant first and check that constant. The message for setting the limit also gives the number of bytes asked for, because that value is the smaller of the hard limit and 3 GiB and so can differ between machines.

In the storm test the writer knows which peer's write failed and why, and then forgets both. TFailures is already there for what goes wrong on the peers' threads, so I use it instead of inventing another holder. Its Add and Text are called here from two threads, so I still have to check that both take its lock. It is declared before the writer, so it outlives the jthread, including on an early return where releaseWriter shuts the sockets and the last writes fail.

The order of the checks after the wait matters as much as their text. If the lines do not arrive in time, the writer may still be blocked, so `QCOMPARE(written.load(), kPeers)` fails first and the message with the number of lines is never reached. With sixty peers, 40 messages written and 150 lines in the log, the present output is 40 against 60. The new output is "150 of 240 lines arrived within 4 minutes, with 40 of 60 messages written", which shows at once how far both ends got.

A failed write is checked before the timeout, because it is the likelier cause of missing lines. If the seventeenth write is reset, the result now reads "a write failed: peer 17 of 60: Connection reset by peer" where it used to give only a short count. The comparison of written with kPeers stays, now after the other two, so nothing that failed before can pass.

On a healthy run every new text is empty, both error numbers are 0 and the same conditions hold as today, so the tests should pass as they do now. I would not add a test for the messages themselves: provoking a refused limit or a reset on purpose would need more machinery than these few lines deserve. Pointing RELIABILITY_STATS at a directory that cannot be created is enough to check the longest message by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,40 @@
   return test_support::Connect(io, "127.0.0.1", kServerPort);
 }
 
+// What an errno value means, in words. A stream that fails need not have set one.
+QString Reason(int code) {
+  if (code == 0) return QStringLiteral("no reason given");
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
 // Adds the figures to the file that RELIABILITY_STATS names, for the reliability summary.
-// False when they could not be written.
-bool Record(int hostileInputs, int connections, int commandsLost) {
+// Returns what kept them from being written, in words; empty when nothing did.
+QString Record(int hostileInputs, int connections, int commandsLost) {
   const char* stats = std::getenv("RELIABILITY_STATS");
-  if (stats == nullptr) return true;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(stats).parent_path(), ignored);
-  std::ofstream out(stats, std::ios::app);
+  if (stats == nullptr) return {};
+  const std::filesystem::path path(stats);
+  std::error_code directoryError;  // told only when the file cannot be opened either
+  if (path.has_parent_path())
+    std::filesystem::create_directories(path.parent_path(), directoryError);
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    const int code = errno;
+    QString why = QStringLiteral("%1 could not be opened: %2")
+                      .arg(QString::fromLocal8Bit(stats), Reason(code));
+    if (directoryError)
+      why += QStringLiteral("; its directory could not be made: %1")
+                 .arg(QString::fromStdString(directoryError.message()));
+    return why;
+  }
   out << "hostile_inputs " << hostileInputs << "\nconnections " << connections << "\ncommands_lost "
       << commandsLost << "\n";
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    const int code = errno;
+    return QStringLiteral("%1 could not be written: %2")
+        .arg(QString::fromLocal8Bit(stats), Reason(code));
+  }
+  return {};
 }
 
 // What went wrong on the peers' threads, in words.
@@ -210,7 +234,9 @@
       lost += !seen.contains(expected.back());
     }
     // The figures first, so that a loss is counted as well as failed.
-    QVERIFY2(Record(hostileInputs, total, lost), "the figures could not be recorded");
+    const QString unrecorded = Record(hostileInputs, total, lost);
+    QVERIFY2(unrecorded.isEmpty(),
+             qPrintable(QStringLiteral("the figures could not be recorded: %1").arg(unrecorded)));
 
     QVERIFY2(hostileFinished, "the hostile peers did not finish within 2 minutes");
     QVERIFY2(failures.Text().isEmpty(), qPrintable(failures.Text()));
@@ -240,10 +266,17 @@
     const QString shown = QStringLiteral("\u27E8U+0080\u27E9").repeated(qsizetype(text.size() / 2));
 
     rlimit before{};
-    QVERIFY(getrlimit(RLIMIT_AS, &before) == 0);
+    // errno is kept before the check: its message may be built before its condition is.
+    const int readError = getrlimit(RLIMIT_AS, &before) == 0 ? 0 : errno;
+    QVERIFY2(readError == 0, qPrintable(QStringLiteral("the address space limit was not read: %1")
+                                            .arg(Reason(readError))));
     rlimit limited = before;
     limited.rlim_cur = std::min<rlim_t>(before.rlim_max, rlim_t{3} << 30);
-    QVERIFY(setrlimit(RLIMIT_AS, &limited) == 0);
+    const int setError = setrlimit(RLIMIT_AS, &limited) == 0 ? 0 : errno;
+    QVERIFY2(setError == 0,
+             qPrintable(QStringLiteral("the address space limit was not set to %1 bytes: %2")
+                            .arg(static_cast<qulonglong>(limited.rlim_cur))
+                            .arg(Reason(setError))));
     const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_AS, &before); });
 
     auto form = std::make_unique<Server::TForm1>();
@@ -252,11 +285,19 @@
     std::vector<tcp::socket> peers;
     for (int i = 0; i < kPeers; ++i) peers.push_back(Connect(io));
     std::atomic<int> written = 0;
+    TFailures writeFailures;
     std::jthread writer([&] {
+      int number = 0;
       for (auto& peer : peers) {
+        ++number;
         asio::error_code error;
         asio::write(peer, asio::buffer(message), error);
         written += !error;
+        if (error)
+          writeFailures.Add(QStringLiteral("peer %1 of %2: %3")
+                                .arg(number)
+                                .arg(kPeers)
+                                .arg(QString::fromStdString(error.message())));
       }
     });
     // On any way out, a write still blocked sees its socket shut before the writer is joined.
@@ -270,10 +311,17 @@
     const bool arrived =
         QTest::qWaitFor([&] { return log.Document().Store().LineCount() >= kPeers * 4; }, 240000);
     if (arrived) writer.join();
+    // The cause first: a failed write, then lines that did not come, then the bare count.
+    const QString unwritten = writeFailures.Text();
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("a write failed: %1").arg(unwritten)));
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 lines arrived within 4 minutes, "
+                                                "with %3 of %4 messages written")
+                                     .arg(log.Document().Store().LineCount())
+                                     .arg(kPeers * 4)
+                                     .arg(written.load())
+                                     .arg(kPeers)));
     QCOMPARE(written.load(), kPeers);
-    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 lines arrived within 4 minutes")
-                                     .arg(log.Document().Store().LineCount())
-                                     .arg(kPeers * 4)));
     // Read in place: a copy of the whole log would not fit under the limit.
     int connects = 0, fields = 0;
     for (qsizetype line = 0; line < log.Document().Store().LineCount(); ++line) {
